The dialog that picks another list is well tested as an object. What a caller gets from `TSchedLijstSelectForm::ChooseList` is tested only for a single list, where the answer is empty, and that test would pass even if no dialog appeared. Please cover the modal call: a list picked with OK or a double click, an empty answer after Cancel, Escape or closing the window, and a lists module passed in while the global points at another. An unanswered or escaped dialog should also be checked to report no choice. A wrong answer here means working in the wrong list.

`ChooseList` is the static call that shows the dialog modally and hands back an optional list ID, so its return value is what the program works with. The one test that calls it, `WithOnlyOneListOkChoosesNothing`, has an empty grid, clicks OK and expects `std::nullopt`. An implementation that always returned `std::nullopt` would satisfy that expectation.

That test also has a quieter weakness. Its row count check and its click on OK sit in a lambda connected to a repeating `QTimer`, and nothing records whether the lambda ever found the dialog. If `ChooseList` returned an empty value without showing anything, the lambda might never run, and the test would still pass. The check that the grid has 0 rows would then be skipped without notice.

The test that builds a `TSchedLijstSelectForm` directly does check choices, but it reads `ChosenListID()` from a form it owns. The step from there to the value returned by `ChooseList` remains open: the modal loop has to end, and the result has to be read while the form still exists. I want cases that go through that step with a real choice.

Each such case needs the timer arrangement, because `ChooseList` does not return until its dialog closes. Copying the timer and the cast of `QApplication::activeModalWidget()` into several tests would repeat the most delicate part of the file. I therefore put it in one fixture helper, `answerChoice`, which takes the lists module to pass on and a function that receives the dialog and answers it. The single-list test uses the same helper, so there is one way of answering the dialog.

The helper keeps the repeating timer, since a tick may come before the dialog is up. Once it finds the dialog it stops the timer, so an answer runs once. It notes that it answered, and after `ChooseList` returns it expects that note to be set. This closes the gap in the single-list test, where the dialog must now have been seen for the test to pass.

A modal test can also fail by hanging. If an answer does not close the dialog, for instance because the double click is no longer connected, `ChooseList` would wait forever once the timer has stopped. So after the answer the helper looks at `isVisible()`; if the dialog is still open, it reports a failure and calls `reject()`. A broken ending then shows up as a failed check and the run goes on.

Two smaller helpers serve the answers. `offeredLists` reads the names in column 0 of the grid, which the direct test currently does with a loop of its own, so that test can use the helper and keep its exact expected order. `selectList` finds a row by name and makes it current. It expects the name to be present, because a missing name gives row -1 and an invalid index, and a later wrong ID would be harder to explain than a message that the list is not offered.

Selecting by name also keeps the new cases independent of the grid's order. The direct test already pins "Lijst " with the year before "Derde" in that order. Where the new cases compare the whole set of offered names, they sort it first, so a failure there means a wrong set of lists and not a different order.

For a concrete choice, take the shipped list plus "Tweede" and "Derde", with "Tweede" current. Selecting "Derde" and clicking OK must make `ChooseList` return the ID that `addList` gave for "Derde". Selecting the shipped list and sending `doubleClicked` must return the shipped list's ID. Under the present lines no test sends either input through `ChooseList`. With the new case, a constant empty answer fails on both.

The same case also checks that choosing does not move the current list: `tbQuivaneMasterID` must still give the ID of "Tweede" after both dialogs. It then makes "Derde" current through `Locate`, as a caller would to follow the choice, and opens the dialog again. The offered names must now be the shipped list and "Tweede". This shows that the list left out follows the module's present state and is not fixed from an earlier call.

For the empty answers, one list is added, so the shipped list is the only one offered. The test selects that row each time and then ends the dialog with the cancel button, with `reject()` as Escape does, or with `close()` as the window's close box does. The header states that the last two end as the cancel button does. Selecting a row first matters, because an empty answer without a selection would prove little: here `ChooseList` has an ID it could return by mistake and must still give `std::nullopt`.

`ChooseList` also accepts a lists module, with the global `QVDmod` only as the default. To tell the two apart, I use two modules on the same connection with different current lists: the one passed in stands on "Tweede" and the global one on "Derde". The dialog must then offer "Derde" and the shipped list. If it followed the global instead, "Derde" would be missing and "Tweede" present, so both the set of names and the selection would fail. Setting `QVDmod` to null would probably lead to a crash on such a mistake, which says less than a failed comparison.

The direct test gains two checks of `ChosenListID()`. Before any button is pressed it must be empty, as the header says it is unless the dialog ended with OK on a row. After `form.reject()` it must be empty as well, where the present lines only compare `result()` with `mrCancel`. At that point a row is still current in the grid, so the check does separate an escaped dialog from a confirmed one.

The tests that set `QVDmod` keep to the file's rule that the global is cleared before its object goes. I place each `ASSERT_TRUE` on `Locate` before the global is set, and use `EXPECT` checks after that, so a failed check does not leave the test with the global still pointing at a local module. The helpers need `<functional>` and `<optional>`, and the comment at the top should say that the dialog is tested both on its own and through `ChooseList`. Everything stays within the tests and relies on behaviour that the dialog's header already promises or the direct test already checks.

@@ -1,10 +1,10 @@
 /*
  * Tests the module that holds the table of lists: naming a new list, refusing or allowing a
  * delete, remembering the current list between runs and reopening along with the global module.
- * The last tests cover the dialog that picks another list. The tests start from a fresh database
- * with one shipped list and no saved LastScheduleID, and make most changes through TQVDmod. Some
- * point the globals RegForm, QVglobalDmod or QVDmod at objects of their own, and these must be
- * cleared before those objects go.
+ * The last tests cover the dialog that picks another list, both on its own and as ChooseList runs
+ * it. The tests start from a fresh database with one shipped list and no saved LastScheduleID, and
+ * make most changes through TQVDmod. Some point the globals RegForm, QVglobalDmod or QVDmod at
+ * objects of their own, and these must be cleared before those objects go.
  */
 #include "core/QVDmodUnit.h"
 #include "tests/support/ExecSql.h"
@@ -27,8 +27,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -90,6 +92,49 @@
         return lists.tbQuivaneMasterID->AsInteger();
     }
 
+    // The names the dialog offers, in the order of its grid.
+    static QStringList offeredLists(const TSchedLijstSelectForm &form)
+    {
+        QStringList names;
+        for (int r = 0; r < form.DBGrid1->model()->rowCount(); ++r)
+            names << form.DBGrid1->model()->index(r, 0).data().toString();
+        return names;
+    }
+    // Makes the row of the named list the current one of the grid.
+    static void selectList(TSchedLijstSelectForm &form, const QString &name)
+    {
+        const int row = int(offeredLists(form).indexOf(name));
+        EXPECT_GE(row, 0) << name.toStdString() << " is not offered";
+        form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(row, 0));
+    }
+    // Runs ChooseList with the given module (nullptr: the global one) and returns its result.
+    // ChooseList does not return until its modal dialog closes, so answer is called from a timer
+    // started beforehand; it must end the dialog.
+    static std::optional<int> answerChoice(TQVDmod *lists,
+                                           const std::function<void(TSchedLijstSelectForm &)> &answer)
+    {
+        bool answered = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // The timer repeats, so a tick that comes before the dialog is up does nothing and a
+            // later one answers it.
+            auto *form = qobject_cast<TSchedLijstSelectForm *>(QApplication::activeModalWidget());
+            if (!form) return;
+            timer.stop();
+            answered = true;
+            answer(*form);
+            // A dialog left open would hang the test instead of failing it.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the answer did not end the dialog";
+                form->reject();
+            }
+        });
+        timer.start(5);
+        const std::optional<int> chosen = TSchedLijstSelectForm::ChooseList(nullptr, lists);
+        EXPECT_TRUE(answered) << "no dialog was shown";
+        return chosen;
+    }
+
     std::unique_ptr<TRegForm> regForm;
     TestEnv::ScriptedMessages messages;
     TFbConnection conn;
@@ -291,10 +336,9 @@
     EXPECT_EQ(form.windowTitle(), "Selecteer Lijst");
     // Three lists less the current one, Tweede.
     EXPECT_EQ(form.DBGrid1->model()->rowCount(), 2);
-    QStringList shown;
-    for (int r = 0; r < form.DBGrid1->model()->rowCount(); ++r)
-        shown << form.DBGrid1->model()->index(r, 0).data().toString();
-    EXPECT_EQ(shown, (QStringList{"Lijst " + year, "Derde"}));
+    EXPECT_EQ(offeredLists(form), (QStringList{"Lijst " + year, "Derde"}));
+    // Nothing is chosen as long as the dialog has not ended.
+    EXPECT_EQ(form.ChosenListID(), std::nullopt);
     EXPECT_EQ(form.DBGrid1->model()->headerData(0, Qt::Horizontal).toString(), "Lijst");
     EXPECT_EQ(form.DBGrid1->columnWidth(0), 123);
 
@@ -308,6 +352,7 @@
     EXPECT_EQ(form.ChosenListID(), std::nullopt);
     form.reject(); // Escape
     EXPECT_EQ(form.result(), mrCancel);
+    EXPECT_EQ(form.ChosenListID(), std::nullopt);
     // The signal is sent directly instead of by mouse. The current row is still the first, set
     // before Cancel, so the double click chooses the shipped list and replaces the empty result.
     Q_EMIT form.DBGrid1->doubleClicked(form.DBGrid1->currentIndex());
@@ -320,20 +365,88 @@
     TQVDmod lists(conn);
     // ChooseList is given no module, so it has to find the lists through this global.
     QVDmod = &lists;
-    // ChooseList does not return until its modal dialog closes, so the click on OK must come from
-    // a timer started beforehand.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        // The timer repeats, so a tick that comes before the dialog is up does nothing and a later
-        // one answers it.
-        if (auto *form = qobject_cast<TSchedLijstSelectForm *>(QApplication::activeModalWidget())) {
-            EXPECT_EQ(form->DBGrid1->model()->rowCount(), 0);
-            form->OKBtn->click();
-        }
+    const std::optional<int> chosen = answerChoice(nullptr, [](TSchedLijstSelectForm &form) {
+        EXPECT_EQ(form.DBGrid1->model()->rowCount(), 0);
+        form.OKBtn->click();
     });
-    answer.start(5);
-    EXPECT_EQ(TSchedLijstSelectForm::ChooseList(nullptr), std::nullopt);
+    EXPECT_EQ(chosen, std::nullopt);
     QVDmod = nullptr;
 }
 
+TEST_F(QVDmodTest, ChooseListReturnsThePickedListWhichCanThenBecomeCurrent)
+{
+    TQVDmod lists(conn);
+    const int first = lists.tbQuivaneMasterID->AsInteger();
+    const int second = addList(lists, "Tweede");
+    const int third = addList(lists, "Derde");
+    ASSERT_TRUE(lists.tbQuivaneMaster->Locate("ID", second));
+    QVDmod = &lists;
+
+    const std::optional<int> byButton = answerChoice(nullptr, [](TSchedLijstSelectForm &form) {
+        selectList(form, "Derde");
+        form.OKBtn->click();
+    });
+    EXPECT_EQ(byButton, third);
+    const std::optional<int> byDoubleClick = answerChoice(nullptr, [this](TSchedLijstSelectForm &form) {
+        selectList(form, "Lijst " + year);
+        Q_EMIT form.DBGrid1->doubleClicked(form.DBGrid1->currentIndex());
+    });
+    EXPECT_EQ(byDoubleClick, first);
+    // Choosing only tells the ID; making that list current is left to the caller.
+    EXPECT_EQ(lists.tbQuivaneMasterID->AsInteger(), second);
+
+    // Once the caller has done so, the next dialog leaves out that list and offers the former one.
+    EXPECT_TRUE(lists.tbQuivaneMaster->Locate("ID", third));
+    QStringList offered;
+    answerChoice(nullptr, [&offered](TSchedLijstSelectForm &form) {
+        offered = offeredLists(form);
+        form.CancelBtn->click();
+    });
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{"Lijst " + year, "Tweede"}));
+    QVDmod = nullptr;
+}
+
+TEST_F(QVDmodTest, ChooseListReturnsNothingWhenTheDialogIsCancelled)
+{
+    TQVDmod lists(conn);
+    addList(lists, "Tweede");
+    QVDmod = &lists;
+    // A row is selected each time, so there is an ID that could be returned by mistake.
+    const auto selectAndEnd = [this](const std::function<void(TSchedLijstSelectForm &)> &end) {
+        return answerChoice(nullptr, [&](TSchedLijstSelectForm &form) {
+            selectList(form, "Lijst " + year);
+            end(form);
+        });
+    };
+    EXPECT_EQ(selectAndEnd([](TSchedLijstSelectForm &form) { form.CancelBtn->click(); }), std::nullopt);
+    // Escape, then the window's close box.
+    EXPECT_EQ(selectAndEnd([](TSchedLijstSelectForm &form) { form.reject(); }), std::nullopt);
+    EXPECT_EQ(selectAndEnd([](TSchedLijstSelectForm &form) { form.close(); }), std::nullopt);
+    QVDmod = nullptr;
+}
+
+TEST_F(QVDmodTest, ChooseListGoesByTheModuleItIsGivenAndNotTheGlobalOne)
+{
+    TQVDmod lists(conn);
+    const int second = addList(lists, "Tweede");
+    const int third = addList(lists, "Derde");
+    ASSERT_TRUE(lists.tbQuivaneMaster->Locate("ID", second));
+    // The global module has another current list, so the lists offered tell which one was used.
+    TQVDmod other(conn);
+    ASSERT_TRUE(other.tbQuivaneMaster->Locate("ID", third));
+    QVDmod = &other;
+
+    QStringList offered;
+    const std::optional<int> chosen = answerChoice(&lists, [&offered](TSchedLijstSelectForm &form) {
+        offered = offeredLists(form);
+        selectList(form, "Derde");
+        form.OKBtn->click();
+    });
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{"Derde", "Lijst " + year}));
+    EXPECT_EQ(chosen, third);
+    QVDmod = nullptr;
+}
+
 } // namespace
